When a snapshot is refused, the reason often leaves the user guessing. A one-byte file is called empty, a format version newer than 2 is called no snapshot file, and a header cut short does not say where it ends. An oversized file, a bad parameter image count and a chart with too many points also leave out figures that would explain the refusal. Please make these texts say what was found and what was expected, in plain English with correct singulars. What is accepted or refused must stay the same.

The reasons for refusing a snapshot are the only thing the user has to go on, and several of them are thin or wrong. `Leggi` fills `errore` with a short clause, and `LeggiFile` completes it with the file's name through `TestoFileIlleggibile`, whose wording is "File <path> cannot be read: " followed by the reason. The checks themselves are sound. What needs work is the text that each check produces.

The plainest mistake is in the first check. `parole` is the number of whole 16-bit words, so `parole < 1` holds for a file of no bytes and also for a file of one byte. Both get "it is empty: it is no snapshot file.", which is false for the second. I keep that sentence for a length of 0. A length of 1 now gives "it is no snapshot file. It holds a single byte, and the header alone takes 2." No other length can reach this branch, so two cases are enough.

The header check joins two different failures in one condition: a system type other than 1 or 2, and a format version above 2. Take the bytes 03 01, which form the header word 0x0103. The system type is 1, which is valid, and the version is 3. The present text is "it is no snapshot file (header 103).", and that sends the user looking for the wrong file when the real obstacle is the version. The new text is "it is of an unknown format version (header 103). The version is 3, and the newest that can be read is 2."

For a wrong system type the existing clause is right, so I keep it and add the value behind it. A file that starts with the bytes 42 4D has the header 0x4D42, and its high byte is 77. Today the reason ends after "(header 4D42)". Now it goes on with "Its system type is 77, and only 1 (pneumatic) and 2 (hydraulic) are known." When both parts of the header are wrong, the system type is the one to report, because a version means nothing in a file of another kind.

The limit on the version now appears both in the condition and in the text, so I give it one name, `kMaxVersione`, and use it in both places. Otherwise someone who raises the limit later could easily leave the message behind. The condition still compares with 2, so exactly the same headers are refused.

Two checks share the words "it is cut short in its header." One fires when the start date does not fit, the other when the word count of the parameter image does not. The user cannot tell them apart. I considered reporting the words left over, but `parole` drops an odd last byte, so a three-byte file would seem to have nothing after its header. Byte lengths are exact in that case too, and they match the size that a file manager shows.

So the new text compares the file's length with the length needed to reach the end of the missing part. For a version 2 file of 4 bytes, `p` is 1 and the start date ends after 2 * (1 + 2) = 6 bytes. The result is "it is cut short in its header. It holds 4 bytes, and 6 are needed to reach the end of its start date." A version 2 file of 6 bytes has its date but no count, and there the needed length is 8. A version 1 file of 2 bytes needs 4.

The image check also covers two situations: a negative count and a count larger than the words that remain. The present text gives only the count, so "counts 300 words" does not explain why 300 is a problem. If 12 words remain, the reason now adds "Only 12 words follow the count." If none remains it says "No word follows the count.", and for a negative count it says "A count cannot be below 0." The negative case has to be decided first, because the number of remaining words has nothing to do with that failure.

That message also has a small slip in its grammar. With a count of 1 and nothing behind it, today's text reads "counts 1 words". Since the noun is now needed in two places in the same reason, a small function gives "1 word" or "12 words" for both. The verb has to agree as well, so the case of one remaining word has its own sentence with "follows".

The size check in `LeggiFile` says that the file is too large without naming its size or the limit. I add both in bytes. Rounded megabytes would be friendlier to read, but a file one byte over the limit would then seem to have exactly the permitted size. The digits go through `QLocale`, so they are grouped as the user's locale groups them. The three texts are filled by one `arg` call, because a path may itself contain "%2", and chained calls would replace that inside the path.

The same gap exists on the saving side in `PreparaDatato`. Its reason gives the number of points and the maximum, but not what would happen to the rest. The loader keeps the latest `kMaxPuntiCaricati` points, so the oldest ones are the ones at stake. For 25000 points the new reason adds "Its 5000 oldest points would be lost.", and for 20001 it adds "Its oldest point would be lost." The test `set.NumPunti() > kMaxPuntiCaricati` is unchanged, so the difference is always at least 1.

I put the wording into small functions in the unnamed namespace and do not spell it out at each check. `Leggi` reads as a sequence of format steps, and several branches of message text in the middle would hide them. It also keeps the sentences next to each other, where it is easy to see that they follow one pattern. Except for the unknown version, each reason keeps its familiar opening and the figures follow in a second sentence. The phrase "it is cut short in its header.", which the declaration of `Leggi` quotes as an example, therefore still occurs as it stands.

The return values and the order of the checks do not change, and a failed `Leggi` still returns before `s` is assigned. Callers that only look at the result, such as the fuzz target, get what they get today. A caller that shows the text gets a longer one, which probably fits wherever the old one did, since it is still one paragraph. I still have to check whether any test compares one of these texts in full. The comment above `Leggi` calls the reason a clause, so it has to mention the sentence that may follow.

A test should pin down the cases where the wording branches: lengths 0 and 1, the headers 0x0103 and 0x4D42, a version 2 file of 4, 5 and 6 bytes, and a version 1 file of 2 bytes. For the image it should use a negative count and counts that are too large with 0, 1 and several words remaining. Charts of 20000, 20001 and 25000 points cover the saving side, and the first of these must still give no reason about the number of points. The size text is best compared with numbers formatted by the same `QLocale`, so that the test does not depend on the machine's settings.

@@ -56,33 +56,120 @@
         out.append(buf[--n]);
 }
 
+// The newest format version that Leggi knows.
+constexpr int kMaxVersione = 2;
+
+// ---- The texts of a refusal ----
+// A reason is shown behind the name of what it is about ("File <path> cannot be read: "), so it
+// begins with a clause in lower case. What was found, and what would have been right, follows as a
+// sentence of its own.
+
+// A count with its noun: "1 word", "12 words".
+QString ConteggioParole(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(n);
+}
+
+// For data without one whole word. Only a length of 0 is empty: a single byte is half a header.
+QString MotivoSenzaHeader(qsizetype lunghezza)
+{
+    if (lunghezza == 0)
+        return QStringLiteral("it is empty: it is no snapshot file.");
+    return QStringLiteral("it is no snapshot file. It holds a single byte, and the header alone takes 2.");
+}
+
+// For a header word that Leggi refuses. The system type comes first: when it is wrong, the file is
+// of another kind and its version means nothing.
+QString MotivoHeader(uint16_t header, int sistema, int versione)
+{
+    const QString esadecimale = QString::number(header, 16).toUpper();
+    if (sistema != 1 && sistema != 2) {
+        return QStringLiteral("it is no snapshot file (header %1). "
+                              "Its system type is %2, and only 1 (pneumatic) and 2 (hydraulic) are known.")
+            .arg(esadecimale)
+            .arg(sistema);
+    }
+    return QStringLiteral("it is of an unknown format version (header %1). "
+                          "The version is %2, and the newest that can be read is %3.")
+        .arg(esadecimale)
+        .arg(versione)
+        .arg(kMaxVersione);
+}
+
+// For data that ends before `parte`, a piece of the header, is complete. Both lengths are in bytes:
+// counted in words, an odd last byte would go unmentioned.
+QString MotivoHeaderCorto(const QString& parte, qsizetype lunghezza, qsizetype necessari)
+{
+    return QStringLiteral("it is cut short in its header. "
+                          "It holds %1 bytes, and %2 are needed to reach the end of %3.")
+        .arg(lunghezza)
+        .arg(necessari)
+        .arg(parte);
+}
+
+// For an image count that is negative or larger than `restanti`, the words that follow it.
+QString MotivoImmagine(int16_t n, qsizetype restanti)
+{
+    const QString inizio =
+        QStringLiteral("it is damaged: its parameter image counts %1. ").arg(ConteggioParole(n));
+    if (n < 0)
+        return inizio + QStringLiteral("A count cannot be below 0.");
+    if (restanti == 0)
+        return inizio + QStringLiteral("No word follows the count.");
+    if (restanti == 1)
+        return inizio + QStringLiteral("Only 1 word follows the count.");
+    return inizio + QStringLiteral("Only %1 follow the count.").arg(ConteggioParole(restanti));
+}
+
+// A whole message, with the path in it. The sizes are exact, since a rounded one could look equal
+// to the limit. One arg call fills all three places, as a path may itself contain "%2".
+QString TestoTroppoGrande(const QString& path, qint64 dimensione)
+{
+    const QLocale locale;
+    return QStringLiteral("The file %1 is too large for a snapshot file. "
+                          "It has %2 bytes, and at most %3 are read.")
+        .arg(path, locale.toString(dimensione), locale.toString(kMaxByte));
+}
+
+// For a chart of more than kMaxPuntiCaricati points; the loader would drop the oldest ones.
+QString MotivoTroppiPunti(int32_t punti)
+{
+    const QString inizio = QStringLiteral("it holds %1 points, and a snapshot loads back at most %2. ")
+                               .arg(punti)
+                               .arg(kMaxPuntiCaricati);
+    const int32_t persi = punti - kMaxPuntiCaricati;
+    if (persi == 1)
+        return inizio + QStringLiteral("Its oldest point would be lost.");
+    return inizio + QStringLiteral("Its %1 oldest points would be lost.").arg(persi);
+}
+
 } // namespace
 
 // Fills a local snapshot and hands it over at the very end, so a failure leaves s as it was. The
-// reason is a clause without the file's name, which LeggiFile completes.
+// reason is a clause without the file's name, which LeggiFile completes; a sentence with the
+// details may follow the clause.
 bool Leggi(const QByteArray& dati, SnapShot& s, QString& errore)
 {
     SnapShot r;
     const qsizetype parole = dati.size() / 2;
     qsizetype p = 0; // next word
     if (parole < 1) {
-        errore = QStringLiteral("it is empty: it is no snapshot file.");
+        errore = MotivoSenzaHeader(dati.size());
         return false;
     }
     const auto header = static_cast<uint16_t>(Parola(dati, 0));
     r.sistema = header >> 8;
     r.versione = header & 0xFF;
     p = 1;
-    if ((r.sistema != 1 && r.sistema != 2) || r.versione > 2) {
-        errore = QStringLiteral("it is no snapshot file (header %1).")
-                     .arg(QString::number(header, 16).toUpper());
+    if ((r.sistema != 1 && r.sistema != 2) || r.versione > kMaxVersione) {
+        errore = MotivoHeader(header, r.sistema, r.versione);
         return false;
     }
     // Version 2 has the start date and then the parameter image, version 1 the image alone, and
     // version 0 goes straight to the samples.
     if (r.versione >= 2) {
         if (parole < p + 2) {
-            errore = QStringLiteral("it is cut short in its header.");
+            errore = MotivoHeaderCorto(QStringLiteral("its start date"), dati.size(), 2 * (p + 2));
             return false;
         }
         const auto hi = static_cast<uint16_t>(Parola(dati, 2 * p));
@@ -92,7 +179,8 @@
     }
     if (r.versione >= 1) {
         if (parole < p + 1) {
-            errore = QStringLiteral("it is cut short in its header.");
+            errore = MotivoHeaderCorto(QStringLiteral("the word count of its parameter image"),
+                                       dati.size(), 2 * (p + 1));
             return false;
         }
         const int16_t n = Parola(dati, 2 * p);
@@ -100,8 +188,7 @@
         // Checked before the resize and the copy: the count is signed, and one larger than the
         // words left would read past the end.
         if (n < 0 || n > parole - p) {
-            errore = QStringLiteral("it is damaged: its parameter image counts %1 words.")
-                         .arg(n);
+            errore = MotivoImmagine(n, parole - p);
             return false;
         }
         r.immagine.resize(static_cast<size_t>(n));
@@ -139,7 +226,7 @@
         return false;
     }
     if (f.size() > kMaxByte) {
-        errore = QStringLiteral("The file %1 is too large for a snapshot file.").arg(path);
+        errore = TestoTroppoGrande(path, f.size());
         return false;
     }
     const QByteArray dati = f.readAll();
@@ -279,9 +366,7 @@
     SnapShotDatato d;
     d.msPerUnita = secondiPerUnita * 1000.0;
     if (set.NumPunti() > kMaxPuntiCaricati) {
-        d.motivo = QStringLiteral("it holds %1 points, and a snapshot loads back at most %2.")
-                       .arg(set.NumPunti())
-                       .arg(kMaxPuntiCaricati);
+        d.motivo = MotivoTroppiPunti(set.NumPunti());
         return d;
     }
     std::array<int32_t, clsDataGraph::kCurve + 1> v{};
